The test for windows without a place checks where new windows open after the screen's free area changes, but not what must stay put. It should also check that a window already open does not move, and that a form with its own place still opens there.

The test opens a first "Unplaced" window, checks that its widget is centred on the screen's free area, then announces another area and checks that a second window takes the new centre, in the model and on the screen. After the announcement nothing looks at the first window again. If the presentation or the desktop recentred open windows when a task bar moved, this test would still pass, although an operator would see windows jump. A desktop that centred every new window, including one whose form gives a place, would also get through these lines.

I extend this test rather than write a separate one, because the situation it needs already exists here: a window opened under the old area, followed by a changed area. The first window's expected rectangle is currently built inside the expectation, so I give it a name, `centred`, and compare against it again at the end. Reading the widget's geometry back after the change and comparing it with itself would prove nothing, so the expected value has to come from `area`, as it does now.

With a free area of 800 by 800 at the origin, for example, the first window belongs at (200, 250). The announced area puts the second window at (503, 214). Today a first window that had also moved to (503, 214) goes unnoticed, while the new checks fail on it. For the contrast I open `kAllKindsForm`, which stands at (100, 80) with a size of 420 by 320. Centred on the announced area it would be at (493, 204), so the two outcomes cannot be confused.

Both new cases check the model's `rect()` as well as the widget's geometry, as the existing checks for the second window do, since a fault could sit on either side. The desktop only stores the area it is told of and uses it when a window opens, so I expect the checks to hold without any change to the program. One edge case is a screen whose real free area equals the announced one: the first window's check then still holds but distinguishes nothing, which is harmless.

@@ -243,8 +243,9 @@
     const QRect area = screen->availableGeometry();
     const kit::Handle first = desktop().Open("Unplaced");
     presentation().Sync();
-    EXPECT_EQ(WindowWidget(first)->geometry(),
-              QRect(area.x() + (area.width() - 400) / 2, area.y() + (area.height() - 300) / 2, 400, 300));
+    const QRect centred(area.x() + (area.width() - 400) / 2, area.y() + (area.height() - 300) / 2,
+                        400, 300);
+    EXPECT_EQ(WindowWidget(first)->geometry(), centred);
 
     // A changed free area is announced as the screen's signal would announce it. The next window
     // centres in it: x 40 + (1326 - 400) / 2 = 503, y 0 + (728 - 300) / 2 = 214.
@@ -254,6 +255,17 @@
     // Both the model's rect and the widget's geometry must take the new centre.
     EXPECT_EQ(desktop().Find(second)->rect(), (kit::Rect{503, 214, 400, 300}));
     EXPECT_EQ(WindowWidget(second)->geometry(), QRect(503, 214, 400, 300));
+
+    // The window that was open before the change stays where it was: only opening centres a window.
+    EXPECT_EQ(desktop().Find(first)->rect(), (kit::Rect{centred.x(), centred.y(), 400, 300}));
+    EXPECT_EQ(WindowWidget(first)->geometry(), centred);
+
+    // A form with a place of its own opens there whatever the free area; centred in the announced
+    // one it would stand at (493, 204).
+    const kit::Handle placed = desktop().Open(kAllKindsForm);
+    presentation().Sync();
+    EXPECT_EQ(desktop().Find(placed)->rect(), (kit::Rect{100, 80, 420, 320}));
+    EXPECT_EQ(WindowWidget(placed)->geometry(), QRect(100, 80, 420, 320));
 }
 
 TEST_F(MirrorTest, AnOwnedWindowOpensOverItsHiddenOwner) {
